PlainConnection can fail to open without cleaning up or saying so. When its constructor throws, because the main file does not open, the quadrel_schemas query cannot be prepared or a schema cannot be attached, the SQLite connection it has obtained is never closed. Separately, if reading quadrel_schemas breaks off with an error, the constructor carries on with the rows it has and returns a connection that lacks some schemas. A failed construction should release everything it opened, and an interrupted read of the list should throw std::runtime_error with SQLite's message. Successful construction should behave as it does today.

The constructor writes the handle from sqlite3_open_v2 straight into db_ and relies on ~PlainConnection to close it. That holds only once construction has finished. C++ does not run the destructor of an object whose constructor throws, and db_ is a raw pointer, so destroying the member closes nothing. Every throw between the open and the closing brace therefore leaves a connection open with no one able to reach it.

The first of these throws is easy to overlook. When sqlite3_open_v2 fails it normally still hands back a handle, so that sqlite3_errmsg can describe the error, and the caller has to close that handle too. With the path "/data/absent.db", the read-only open fails, the constructor throws the message, and the handle behind db_ is lost. The same happens when the SELECT on quadrel_schemas does not prepare, for example because the main file has no such table, and when exec throws on an ATTACH.

The second fault is in the loop. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, so SQLITE_DONE and an error such as SQLITE_CORRUPT look the same. The return value of sqlite3_finalize, which would repeat the error, is ignored as well. Suppose the table lists six schemas and the third step returns SQLITE_CORRUPT. Today attachments holds two statements, both run, and the constructor returns normally with four schemas missing. The comment above the constructor promises that a constructed object has all listed schemas attached, so this breaks a stated guarantee. The failure would probably show up only later, when a statement names a schema that is not there, with a message that says nothing of the real cause.

I want ownership to follow scope instead of adding a sqlite3_close before each throw. Manual closes would have to be repeated at the open, at the prepare and around the ATTACH loop, and they would still miss a std::bad_alloc from push_back or from string concatenation. Two std::unique_ptr objects with a small deleter, SqliteCloser, cover all of those paths. One deleter with an overload for sqlite3 and another for sqlite3_stmt is enough. The header declares db_ as a plain sqlite3*, and that can stay: the constructor keeps the handle in a local owner and moves it into db_ with release() as its last action, after which the destructor closes it as before.

Order matters in three places. The result of the open has to be kept in a variable, so that the handle is owned before the result is tested and can throw. The exception text must be copied before the connection is closed, and it is, because std::runtime_error copies the string from sqlite3_errmsg before unwinding destroys the owners. Finally, sqlite3_close refuses to close a connection that still has an unfinalized statement. Declaring the statement owner after the connection owner makes unwinding finalize the statement first.

On the normal path the SELECT must still be finalized before any ATTACH runs, as the existing comment asks, so I call reset() on the statement owner at the point where sqlite3_finalize stands now. The check that the last step returned SQLITE_DONE goes just before that reset, while the connection's last error still belongs to the step. In the six-schema example the constructor then throws SQLite's message for the corrupt read, and no ATTACH is attempted. An empty quadrel_schemas gives SQLITE_DONE on the first step, so it remains valid and attaches nothing.

For callers, a good database gives the same connection with the same schemas attached in the same order, and the existing failures keep their exception type and text. The one visible difference is that an interrupted read of the list now throws where it used to pass unnoticed.

A test can pin down the failures with a path to a missing file, a main file without quadrel_schemas and a list that names an absent schema file, each expecting std::runtime_error, ideally under a leak checker, since the exception alone is the same today. The interrupted read is harder to provoke. A main file with a damaged page in a quadrel_schemas table that spans several pages should do it, provided that the schema itself stays readable so that the prepare succeeds.

@@ -7,12 +7,19 @@
  */
 #include "plain_statement.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace quadrel::gratificacao::bench {
 
 namespace {
+
+// Lets std::unique_ptr own SQLite's handles, so that an exception releases them too.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // Makes an SQL string literal by doubling each apostrophe, so D'Avila becomes 'D''Avila' and
 // cannot end the literal early.
@@ -143,31 +150,44 @@
 }
 
 // Opens the main file first, because the list of schemas to attach is a table inside it. Any
-// failure on the way throws, so a constructed object has all listed schemas attached.
+// failure on the way throws, so a constructed object has all listed schemas attached. The
+// destructor doesn't run for a constructor that throws, so a local owner holds the connection
+// until everything has succeeded.
 PlainConnection::PlainConnection(const std::string& mainFile)
 {
     // Read-only mode also keeps SQLite from creating a missing file, so a wrong path fails here
-    // instead of yielding an empty database.
-    if (sqlite3_open_v2(mainFile.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    // instead of yielding an empty database. A failed open usually returns a handle as well, so it
+    // gets its owner before the result is checked.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(mainFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    if (openResult != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
     // Keeps the trailing slash: "/data/main.db" gives "/data/". Without a slash, npos + 1 wraps to
     // 0, the folder is empty and the schema files are looked up in the current directory.
     const std::string folder = mainFile.substr(0, mainFile.find_last_of('/') + 1);
     std::vector<std::string> attachments;
-    sqlite3_stmt* schemas = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, file FROM quadrel_schemas", -1, &schemas, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT name, file FROM quadrel_schemas", -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> schemas(prepared);
     // The column pointers last only until the next step, so each row is turned into its own string
     // at once. The file name is quoted but the schema name is not, so it must be a plain
     // identifier.
-    while (sqlite3_step(schemas) == SQLITE_ROW)
-        attachments.push_back("ATTACH DATABASE " + quoted(folder + reinterpret_cast<const char*>(sqlite3_column_text(schemas, 1)))
-                              + " AS " + reinterpret_cast<const char*>(sqlite3_column_text(schemas, 0)));
-    sqlite3_finalize(schemas);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(schemas.get())) == SQLITE_ROW)
+        attachments.push_back("ATTACH DATABASE " + quoted(folder + reinterpret_cast<const char*>(sqlite3_column_text(schemas.get(), 1)))
+                              + " AS " + reinterpret_cast<const char*>(sqlite3_column_text(schemas.get(), 0)));
+    // Only SQLITE_DONE means that the list was read to its end; anything else is an error that
+    // would leave schemas out.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    schemas.reset();
     // Run only after the SELECT is finalized, so that no read is open on the connection while
     // schemas are being attached.
     for (const std::string& attach : attachments)
-        exec(db_, attach);
+        exec(db.get(), attach);
+    db_ = db.release();
 }
 
 // Statements prepared through get() must be finalized first, since sqlite3_close refuses to close
